When the BkTwoPano window is less than two rows high or has no width, it cannot hold two panoramas, yet the mode behaves as if it could. A press in a one-row window always selects panorama 1, a drag is sent on with a rectangle that has no area, and the split line and selection frame collapse onto the outline. Such a window should show its outline only. A press there should not be accepted and should leave the selection as it was, and a drag should turn nothing. Windows that can hold both halves must behave as today.

The mode stacks two panoramas, and Draw, InOriginal and DragOriginal each derive the height of one half as height / 2. None of them asks whether that half is larger than zero. The only check on the size is the result of NodeSize, which is false when there is no node rectangle. A rectangle that exists but is one row high, or has a width of 0, probably passes that check, although I would still confirm this in the base class.

The press is the case with a lasting effect. For a 640 by 1 window, h is 0, so the condition y < 0 || y >= h is true for row 0 and for any other row. SetSelectedIndex therefore receives 1 and InOriginal returns true. If panorama 0 was selected before the window was squeezed, one click in that strip moves the selection to panorama 1, and the user finds the wrong half framed once the window is enlarged again. With the new check, the same press returns false before SetSelectedIndex is reached, so panorama 0 stays selected.

The drag has a different problem. With the same 640 by 1 window and selected equal to 1, h and top are both 0, so DragEptzView receives the rectangle 0, 0, 640, 0. With a 0 by 480 window it receives 0, 240, 0, 480. A turn is probably computed by scaling the pointer's movement by the rectangle's size, and a rectangle without area gives no meaningful scale. Rejecting presses does not cover this, because a window can shrink after a valid press while the drag is still going on. DragOriginal therefore needs the check as well. Skipping a step should be harmless, because the base moves pressX_ and pressY_ on after each call, so the next step after the window has grown back still covers only its own movement.

In Draw, the 640 by 1 window gets its outline, then a split line at row 0, then a selection frame 4 pixels wide whose top and bottom are both 0. The last two mark halves that do not exist. I keep the outline, because it describes the window and not the panoramas, and I return before the split line. Returning before any drawing would be shorter, but it would also remove the outline that such a window shows today, and nothing about the missing halves calls for that.

The three methods have to agree on when a window can be split, otherwise a half could be framed but refuse presses. So I put the condition and the division together in one file-local function, HalfHeight, which returns false when the width is 0 or less or the height is below 2, and otherwise stores height / 2. A private member would need a declaration in the class header, and the function needs no object state, so an unnamed namespace suits it. I considered raising h to at least 1 instead, but for a one-row window that would place the lower half outside the window, and it would do nothing for a width of 0.

The limit of 2 is exact. A height of 2 gives halves of one row each, so row 0 still selects panorama 0 and row 1 selects panorama 1. Larger windows keep their arithmetic: a height of 481 still gives 240, with the lower frame ending at 480, and a negative row still selects panorama 1. I leave those two rules alone because the comments state them as intended.

Two comments need correcting. The one above InOriginal says that every point belongs to one of the panoramas, which now holds only for a window that can be split. The file's opening comment says that a resize needs no handling, so I add what happens when the window becomes too small.

Tests should pin a one-row window with panorama 0 selected: the press is not accepted, the selection stays 0, and drawing gives only the outline. A drag that begins at 640 by 480 and continues after the window shrinks to one row should send nothing for that step. A window with width 0 should behave likewise. A window of height 2 should still select by row, which guards the limit from the other side.

@@ -2,7 +2,8 @@
  * Splits the window into two stacked panoramas, frames the selected one and turns it by dragging.
  * A press reaches InOriginal through the base's hooks and selects a half; as no hitMarker hook is
  * set here, later moves go to DragOriginal, which reads that selection. The window's size is asked
- * at each call, so a resize needs no handling.
+ * at each call, so a resize needs no handling, even during a drag. A window too small for two
+ * halves shows its outline only and takes neither presses nor drags.
  */
 #include "fisheye/CBkTwoPano.h"
 
@@ -12,6 +13,20 @@
 namespace Fisheye {
 
 FISHEYE_REGISTER_MODE("BkTwoPano", CBkTwoPano);
+
+namespace {
+
+// The height of one half in whole rows, rounded down. False, leaving `half` alone, when the halves
+// would have no area: a window less than two rows high or without any width.
+bool HalfHeight(int width, int height, int& half) {
+    if (width <= 0 || height < 2) {
+        return false;
+    }
+    half = height / 2;
+    return true;
+}
+
+}  // namespace
 
 CBkTwoPano::CBkTwoPano(CFisheye* owner, const int* nodeIndex) : CFisheyeMode(owner, nodeIndex) {
     keepsLayout_ = true;
@@ -27,10 +42,15 @@
         return;
     }
     const float w = static_cast<float>(width);
-    // Halved as an integer: a height of 481 gives 240, and the lower frame ends at 480.
-    const float h = static_cast<float>(height / 2);
     const wpRect node{0, 0, w, static_cast<float>(height)};
     DrawFrame(render, dc, node, 0, 0, w, static_cast<float>(height), 1.0f, kGridColour);
+    int half = 0;
+    if (!HalfHeight(width, height, half)) {
+        // No halves to part or to mark: the outline is all there is.
+        return;
+    }
+    // Halved as an integer: a height of 481 gives 240, and the lower frame ends at 480.
+    const float h = static_cast<float>(half);
     DrawSegment(render, dc, node, 0, h, w, h, 1.0f, kGridColour);
     if (SelectedIndex() == 0) {
         DrawFrame(render, dc, node, 0, 0, w, h, 4.0f, kSelectionColour);
@@ -39,14 +59,15 @@
     }
 }
 
-// Every point belongs to one of the panoramas: the press selects it.
+// Every point of a window with two halves belongs to one of the panoramas: the press selects it. In a
+// window too small for them the press is not taken and the selection stays.
 bool CBkTwoPano::InOriginal(int /*x*/, int y) {
     int width = 0;
     int height = 0;
-    if (!NodeSize(width, height)) {
+    int h = 0;
+    if (!NodeSize(width, height) || !HalfHeight(width, height, h)) {
         return false;
     }
-    const int h = height / 2;
     // With a height of 480, row 239 selects panorama 0 and row 240 panorama 1; a negative row also
     // selects 1.
     SetSelectedIndex(y < 0 || y >= h ? 1 : 0);
@@ -56,11 +77,13 @@
 void CBkTwoPano::DragOriginal(int x, int y) {
     int width = 0;
     int height = 0;
-    if (!NodeSize(width, height)) {
+    int half = 0;
+    // Checked here as well as at the press: the window may shrink while the drag goes on.
+    if (!NodeSize(width, height) || !HalfHeight(width, height, half)) {
         return;
     }
     const int selected = SelectedIndex();
-    const float h = static_cast<float>(height / 2);
+    const float h = static_cast<float>(half);
     const float top = selected == 1 ? h : 0.0f;
     const wpRect rect{0, top, static_cast<float>(width), top + h};
     // The base moves pressX_ and pressY_ on after each call, so each call covers one step.
